When only one of the server's two process samples could be taken, for instance because the server died during the run, both reports throw away the resident memory that was measured. The text even says the process could not be sampled at all. Report the figure that exists and say which sample is missing, since such runs need explaining most.

Both reports treat the two process samples as a pair. In `TextReport`, a named process with at least one sample missing gets the single line "process %d could not be sampled", whichever sample failed. In `JsonReport`, `server_rss_start_kib` and `server_rss_end_kib` are written as numbers only if both `serverStart` and `serverEnd` are set, and otherwise both are null. Processor time is a difference and needs both samples, but resident memory is a plain reading from one sample, so the pairing is wrong for it.

Take `serverPid` 4242, a start sample with `residentKiB` 20480 and no end sample. The text now says "process 4242 could not be sampled", which is untrue of the start, and the JSON has null for both keys. With the new lines the text says "process 4242 could not be sampled at end", followed by a "server rss" line with "20480 KiB at start". The JSON gives 20480 for `server_rss_start_kib` and null for `server_rss_end_kib`. If only the end sample exists, the result is the mirror image.

In the text I keep the existing wording as the beginning of the message and extend it, rather than loosening the condition of the branch that prints both memory figures. That branch dereferences both samples, and it probably also prints the processor time, which cannot be had from one sample. In the JSON I test each sample separately and keep the key names and their order, so a script that already accepts a number or null for each key needs no new field. What it has to accept is that one key can be null while the other is not.

A test should cover four cases in both formats: both samples, only the start, only the end, and neither. With both samples the memory figures must read as they do now. With neither, the text must still end right after "could not be sampled" and the JSON must still carry two nulls. The two cases with one sample should pin down that the measured figure appears under its own label or key and that the missing sample is the one named.

@@ -124,8 +124,16 @@
            static_cast<long long>(results.serverEnd->residentKiB));
   } else if (options.serverPid > 0) {
     // Reached when a process was named but at least one of its two samples is missing; without a
-    // process nothing is printed.
-    Append(out, "server           process %d could not be sampled\n", options.serverPid);
+    // process nothing is printed. Memory needs no second sample, so the one taken is still told.
+    Append(out, "server           process %d could not be sampled", options.serverPid);
+    if (results.serverStart) {
+      Append(out, " at end\nserver rss       %lld KiB at start",
+             static_cast<long long>(results.serverStart->residentKiB));
+    } else if (results.serverEnd) {
+      Append(out, " at start\nserver rss       %lld KiB at end",
+             static_cast<long long>(results.serverEnd->residentKiB));
+    }
+    out += "\n";
   }
   Append(out, "client cpu       %.2f s\n", results.clientCpuSeconds);
   Append(out, "errors           %lld malformed parts, %lld connection failures\n",
@@ -171,12 +179,18 @@
   AppendOptional(out, "clock_step_ms_per_frame", summary.clockStepMsPerFrame);
   AppendOptional(out, "server_cpu_s", summary.serverCpuSeconds);
   AppendOptional(out, "server_frames_per_cpu_s", summary.serverFramesPerCpuSecond);
-  if (results.serverStart && results.serverEnd) {
-    Append(out, ",\"server_rss_start_kib\":%lld,\"server_rss_end_kib\":%lld",
-           static_cast<long long>(results.serverStart->residentKiB),
+  // Each memory figure depends on its own sample alone, so one can be null without the other.
+  if (results.serverStart) {
+    Append(out, ",\"server_rss_start_kib\":%lld",
+           static_cast<long long>(results.serverStart->residentKiB));
+  } else {
+    out += ",\"server_rss_start_kib\":null";
+  }
+  if (results.serverEnd) {
+    Append(out, ",\"server_rss_end_kib\":%lld",
            static_cast<long long>(results.serverEnd->residentKiB));
   } else {
-    out += ",\"server_rss_start_kib\":null,\"server_rss_end_kib\":null";
+    out += ",\"server_rss_end_kib\":null";
   }
   Append(out, ",\"client_cpu_s\":%.4f,\"malformed_parts\":%lld,\"connection_failures\":%lld",
          results.clientCpuSeconds, static_cast<long long>(results.malformedParts),
